Each black hole of a series picks its direction from the hero with no regard to the holes dropped just before it. Two holes can therefore land in the same or nearly the same direction, and a talent level that grants more holes may cover little more ground than one. Within a series, each new hole should drop in a random direction that keeps clear of those already dropped, with wider spacing when the series is smaller. This must also hold when the hole count rises mid-series. The first hole's choice and the distance of 2 units stay as they are.

IEFire draws a whole degree from 0 to 359 for each hole, turns it into an offset of length 2 from the hero's position, and takes a hole from the pool at that point. Nothing carries over from one pass of the loop to the next, so the draws are independent. Every direction is equally likely for the second hole, including the one the first hole has just taken. A higher countBlackHole is meant to be a stronger talent, and much of that gain is lost when the holes sit on top of each other.

Take a series of two in which both draws return 90. Today both holes get the offset (0, 2), so if the hero stands still they occupy the same point. With the new lines the first draw of 90 still gives direction 90. The spacing for two holes is 360 / (2 * 2) = 90 degrees, which rules out directions 1 to 179 and leaves 0 and 180 to 359, so 181 choices. If the second draw then returns index 90, the hole goes to direction 269, almost opposite the first.

The simplest even layout would be fixed sectors: give hole i the slice that starts at i * 360 / countBlackHole and randomise inside it. I decide against that because the count is read live, and the opening comment promises that a change during a series reaches the holes still to drop. When the count moves from 2 to 3, the slices shift, and the next one can overlap a direction already used. Neighbouring slices also allow two holes to land one degree apart across their shared border. Remembering the directions actually used avoids both problems.

Another option is to draw again until the result is far enough from the others. That works, but it consumes an unpredictable number of random values and has no natural upper bound on attempts. Listing the open degrees first and drawing one index among them needs a single call to Random::Range per hole, just as the loop makes today. For the first hole the list is simply 0 to 359 and the call is still Range(0, 360), so its direction is the same as now for the same random state. Later holes of a series can land elsewhere for a given seed, which is the intended difference.

The spacing has to leave at least one direction open, otherwise the draw would index an empty list. With a gap of 360 / (2 * count), a used direction blocks at most 2 * gap - 1 degrees, which is less than 360 / count. The loop condition guarantees that i is below countBlackHole, and at most i directions have been recorded, so the blocked total stays below 360. The same condition keeps the divisor positive. Above 180 holes the integer division gives a gap of 0, which blocks nothing and falls back to a free choice.

Distance between directions must be measured the short way round. Directions 350 and 10 differ by 340 as plain numbers but are only 20 degrees apart, so the comparison uses the smaller of the difference and 360 minus the difference. In a series of three the gap is 60, and a hole at 350 correctly blocks 10.

I record a direction only after Action has been called on a real hole. If the pool returns nothing, or the object has no BlackHole, no ground is covered, and later holes should remain free to use that direction. The record is a local of the coroutine, so it survives the 0.2 second waits and starts empty with every series. The candidate list has a fixed size of 360 and needs no heap allocation. The spacing applies to directions from the hero, whose position is read again for each hole, so a moving hero can still bring two landing points closer together.

A test should run a series of several holes with a hero standing still, over a range of seeds, and check that every pair of directions is at least the gap apart and that each hole is 2 units away. It should also raise the count between two drops and check that the remaining holes respect the smaller gap. A case with a single hole should confirm that its direction equals what Range(0, 360) yields for the same seed.

@@ -2,11 +2,17 @@
  * Drops pooled black holes around the hero at the level the talent has reached. OnTalentChanged
  * switches the weapon on and loads hole count and radius; Attack then starts IEFire, which fills
  * in each hole and hands it over through Action. Lifetime and damage are worked out anew for each
- * hole, so a change in the middle of a series reaches the holes still to drop.
+ * hole, so a change in the middle of a series reaches the holes still to drop. The holes of one
+ * series spread around the hero: each takes a random direction that keeps a gap to the directions
+ * already used in that series.
  */
 #include "GamePlay/Character/Hero/Weapon/BlackHole/BlackHole_Attack.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include <engine/core/Random.h>
 #include <engine/math/Mathf.h>
@@ -17,6 +23,33 @@
 #include "Scripts/Datas/ResourcesData.h"
 #include "Scripts/Datas/Talents/BlackHoleDatabase.h"
 #include "Scripts/ObjectPooling/PoolingManager.h"
+
+namespace {
+
+constexpr int kFullTurn = 360;  // directions are whole degrees, 0 to 359
+
+// Degrees between two directions, the short way round: 350 and 10 are 20 apart.
+int AngleBetween(int a, int b) {
+  const int difference = std::abs(a - b);
+  return std::min(difference, kFullTurn - difference);
+}
+
+// A random direction at least 360 / (2 * count) degrees from every one in `dropped`. Each of those
+// blocks fewer than 360 / count directions, so while `dropped` holds fewer than `count` entries
+// some direction is always open. One random draw per call; with nothing dropped it is Range(0, 360).
+int PickDirection(const std::vector<int>& dropped, int count) {
+  const int gap = kFullTurn / (2 * count);
+  std::array<int, kFullTurn> open{};
+  int openCount = 0;
+  for (int degrees = 0; degrees < kFullTurn; ++degrees) {
+    const bool blocked = std::any_of(dropped.begin(), dropped.end(),
+                                     [&](int other) { return AngleBetween(degrees, other) < gap; });
+    if (!blocked) open[static_cast<std::size_t>(openCount++)] = degrees;
+  }
+  return open[static_cast<std::size_t>(engine::Random::Range(0, openCount))];
+}
+
+}  // namespace
 
 void BlackHole_Attack::OnCreate() {
   Weapon_Attack::OnCreate();
@@ -51,8 +84,12 @@
 void BlackHole_Attack::Attack() { StartRoutine(IEFire()); }
 
 engine::Routine BlackHole_Attack::IEFire() {
+  std::vector<int> dropped;  // directions of the holes this series has dropped so far
   for (int i = 0; i < countBlackHole; ++i) {
-    const float angle = static_cast<float>(engine::Random::Range(0, 360)) * engine::Mathf::Deg2Rad;
+    // `dropped` has at most i entries, fewer than countBlackHole even when that changed during the
+    // last wait, so a direction is always open.
+    const int degrees = PickDirection(dropped, countBlackHole);
+    const float angle = static_cast<float>(degrees) * engine::Mathf::Deg2Rad;
     // A point on a circle of radius 2 around the hero: 90 degrees gives an offset of (0, 2).
     const engine::Vector3 point = transform()->position() + engine::Vector3{2.0f * std::cos(angle), 2.0f * std::sin(angle), 0.0f};
     engine::GameObject* o = PoolingManager::GetObjectPooled(blackHoleSource, point);
@@ -66,6 +103,7 @@
       // timeLife.
       hole->timeImpact = timeImpact > 0.0f ? timeImpact : 1.0f;
       hole->Action(point);
+      dropped.push_back(degrees);
     }
     co_await engine::Wait::Seconds(0.2f);
   }
